Make the build reject mistakes in the processor name table. Today a name longer than kMaxCpuName compiles without complaint, although the header presents that constant as the longest name. A row that repeats an earlier row's vendor, family and model also compiles, as does a row for family 15, yet neither can ever be returned. Such a row looks supported while the processor gets another name or "unknown". I want compilation to fail with a clear message in these cases, and the length limit should hold for every name CpuNameFor can return. Its results must stay as they are.

CpuNameFor makes two promises that nothing in the code enforces. The first is about length: the header declares kMaxCpuName as 34 and describes it as the longest name in the table, but the name member of NameRow is a plain const char*, which accepts a literal of any length. The second is about the table itself. The search returns row.name for the first row that matches, so a row only has a purpose if the search can get as far as that row.

Both mistakes are easy to make when someone adds a row, and both are silent. An overlong name matters only to code that relies on kMaxCpuName, probably for a column or a buffer, and there it shows up far from the table. A hidden row is worse for the person who adds it, because the table then appears to support a processor whose name never comes out. All the data is known at compile time, since kNames is constexpr, so the compiler is the right place to catch this.

For the length I want the check to sit in the type of a name and not in a loop over the table. Names also come from Family15Name, from the early returns for the two vendors settled by vendor alone, and from kUnknown. A loop over kNames would miss those. A small type, NameText, with a constructor template that takes a reference to a character array knows the array size N, and it can assert that N - 1 is at most kMaxCpuName. The subtraction removes the terminating zero.

That constructor has to be implicit. The rows are brace-initialised with bare literals, and the functions return bare literals, so an implicit conversion lets all of them stay exactly as they are written. With Family15Name returning NameText, each of its return statements is checked when it is compiled, whether or not any processor ever takes that branch. The name member of NameRow gets the same type, which covers the table.

CpuNameFor itself must keep returning std::string, because the header declares it that way and cpu_assembly.cpp assigns its result to a member. If its literals kept converting straight to std::string, they would bypass the check. I therefore move the lookup into an internal function, FindName, which returns NameText, and CpuNameFor only turns the text it finds into a string. No caller has to change.

The hidden rows need a comparison between pairs. An earlier row hides a later one when vendor and family are equal and the earlier model is either kAnyModel or the same as the later model. The direction matters: a specific model followed by a kAnyModel row for the same family is a sensible fallback and has to stay legal, whereas the reverse order makes the specific row useless. Two kAnyModel rows for one vendor and family are also rejected, since their models are equal.

Family 15 is a separate case, because CpuNameFor returns from Family15Name before it reaches the loop. A table row with that family is dead even if it is the only one of its kind. I give the number a name, kFamily15, and use it both in the branch and in the check, so the two cannot drift apart. Two assertions with their own messages are better than one combined assertion, because the author of a bad row then learns which rule it breaks.

Some concrete values show the difference. The last row of the table holds family 6 and model 10. If someone appends another row with the same vendor constant, family 6 and model 10, it compiles today, and a lookup with extended model 0 still returns the earlier name. Under the new code the pair makes Hides return true, NoRowIsHidden returns false, and the build stops. Likewise, a literal of 35 characters has N equal to 36, so the condition becomes 35 <= 34 and compilation fails, where today it passes. A name of exactly 34 characters remains valid.

Valid lookups follow the same path as before. For "GenuineIntelX" with family 6 and model 8, no row matches the vendor, so the present code returns kUnknown as a string. Under the new code FindName returns a NameText that points at the same array, and CpuNameFor builds "unknown" from it. The array has 8 elements including the terminator, so its length of 7 passes the check easily. The pointer is safe to hand back, because it always refers to a literal or to a constant with static storage.

I compare vendors by pointer in the compile-time check. The runtime search compares against a std::string and so compares text, but the vendor constants are const arrays and not constexpr, so their characters cannot portably be read in a constant expression, while their addresses can be compared. This relies on rows taking their vendor from the shared constants, which I state in a comment. The check also does not look for a row with one of the two vendors that are settled by vendor alone; such a row would need a vendor constant of its own, which should stand out in review.

The pair check is quadratic in the number of rows, but it runs only in the compiler, and a table of this size is probably far below any limit on constant evaluation. The loops inside constexpr functions need C++14 or later. The project most likely builds with that already, but the language setting still has to be checked. I also include <cstddef>, because the new templates use size_t directly.

The existing tests already pin much of the behaviour that must not move: both vendors settled by vendor alone, one of them with family 15, four of the six family 15 names, the kAnyModel row and several "unknown" results. A failing static assertion cannot be expressed as an ordinary test case, so the assertions serve as their own test each time the file compiles. A useful addition elsewhere would be a test that loops over families and models and expects each returned name to be no longer than kMaxCpuName.

@@ -1,10 +1,13 @@
 /*
- * Names a processor from its CPUID vendor text, family, model and extended values. CpuNameFor
- * first settles the two vendors named by vendor alone, hands family 15 to Family15Name, and
- * otherwise scans kNames for the first row whose vendor, family and combined model match; anything
- * unmatched gets "unknown".
+ * Names a processor from its CPUID vendor text, family, model and extended values. FindName first
+ * settles the two vendors named by vendor alone, hands family 15 to Family15Name, and otherwise
+ * scans kNames for the first row whose vendor, family and combined model match; anything unmatched
+ * gets "unknown". CpuNameFor returns what FindName finds as a string. The build fails if a name is
+ * longer than kMaxCpuName, or if a row of kNames is hidden by an earlier one or holds family 15.
  */
 #include "sysinfo/cpu_names.h"
+
+#include <cstddef>
 
 namespace sysinfo {
 
@@ -13,11 +16,26 @@
 // A row holding this model matches whatever model is given; only the Intel family 7 row uses it.
 constexpr int kAnyModel = -1;
 
+// The family that Family15Name names; FindName never looks it up in the table.
+constexpr int kFamily15 = 15;
+
+// The text of one processor name. It is built from a character array whose size the compiler knows,
+// so a name longer than kMaxCpuName stops the build. The conversion is implicit on purpose: table
+// rows and return statements give plain string literals.
+struct NameText {
+  template <size_t N>
+  constexpr NameText(const char (&name)[N]) : text(name) {
+    static_assert(N - 1 <= kMaxCpuName, "a processor name is longer than kMaxCpuName");
+  }
+
+  const char* text;
+};
+
 struct NameRow {
   const char* vendor;
   int family;
   int model;
-  const char* name;
+  NameText name;
 };
 
 const char kIntel[] = "GenuineIntel";
@@ -79,13 +97,40 @@
     {kAmd, 6, 10, "AMD Athlon Barton"},
 };
 
+// True if `earlier` matches every processor that `later` matches, so that the search never gets as
+// far as `later`. Rows take their vendor from the constants above the table, so comparing the
+// pointers is enough.
+constexpr bool Hides(const NameRow& earlier, const NameRow& later) {
+  return earlier.vendor == later.vendor && earlier.family == later.family &&
+         (earlier.model == kAnyModel || earlier.model == later.model);
+}
+
+// A row for one model may stand before a kAnyModel row of its family, but not after it.
+template <size_t N>
+constexpr bool NoRowIsHidden(const NameRow (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(rows[earlier], rows[later])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoRowIsFamily15(const NameRow (&rows)[N]) {
+  for (const NameRow& row : rows)
+    if (row.family == kFamily15) return false;
+  return true;
+}
+
+static_assert(NoRowIsHidden(kNames), "a row of kNames is hidden by an earlier row");
+static_assert(NoRowIsFamily15(kNames), "family 15 belongs in Family15Name, not in kNames");
+
 const char kUnknown[] = "unknown";
 
 // Family 15 (the Pentium 4, Itanium 2 and Athlon 64 generation): the
 // extended family tells the Itanium 2 apart, the model with the extended
 // model above it the process generation.
-std::string Family15Name(const std::string& vendor, uint16_t model, uint16_t extendedFamily,
-                         uint16_t extendedModel) {
+NameText Family15Name(const std::string& vendor, uint16_t model, uint16_t extendedFamily,
+                      uint16_t extendedModel) {
   // The extended model sits above the four model bits: model 2 with extended model 0 gives 2, and
   // model 4 with extended model 1 gives 20, which no case below names.
   const int fullModel = (extendedModel << 4) | model;
@@ -108,15 +153,15 @@
   return kUnknown;
 }
 
-}  // namespace
-
-std::string CpuNameFor(const std::string& vendor, uint16_t family, uint16_t model,
-                       uint16_t extendedFamily, uint16_t extendedModel) {
+// Does the whole lookup for CpuNameFor. It returns NameText so that the names written in its own
+// return statements are held to kMaxCpuName as well.
+NameText FindName(const std::string& vendor, uint16_t family, uint16_t model,
+                  uint16_t extendedFamily, uint16_t extendedModel) {
   // These two vendors get one name whatever their family and model, before the family-15 and table
   // checks.
   if (vendor == "CyrixInstead") return "Cyrix";
   if (vendor == "CentaurHauls") return "Centaur";
-  if (family == 15) return Family15Name(vendor, model, extendedFamily, extendedModel);
+  if (family == kFamily15) return Family15Name(vendor, model, extendedFamily, extendedModel);
   // A later family-6 processor (extended model above 0) is none of the old
   // ones whose model field it repeats.
   const int fullModel = (extendedModel << 4) | model;
@@ -130,4 +175,11 @@
   return kUnknown;
 }
 
+}  // namespace
+
+std::string CpuNameFor(const std::string& vendor, uint16_t family, uint16_t model,
+                       uint16_t extendedFamily, uint16_t extendedModel) {
+  return FindName(vendor, family, model, extendedFamily, extendedModel).text;
+}
+
 }  // namespace sysinfo
